The stock check templates are laid out from hand-picked positions in millimetres, and the only protection against a bad position is arithmetic in a comment. If a stub is placed over the check face or past the end of the detail band, the template is still encoded and the fault first shows on printed check stock. Making the templates should fail with an error that names the template and the misplaced part, or the element that reaches above or below its part. The present three templates must come out exactly as they do now.

Make takes the top of the check face and the tops of the stubs as plain numbers and passes them straight to CheckFace and Stub. It sets detail.Height just before that, but nothing compares the two. Whatever the numbers are, DataSetOf and EncodeTemplate run next and a finished stream comes back. The only statement that the parts fit is the comment above MakeStockCheckTemplates, which works out the spans of the middle layout by hand and says nothing about the other two.

That matters because these positions have to match pre-printed paper. A wrong top gives a perfectly valid template, so the encoder has no reason to refuse it, and the mistake probably goes unnoticed until somebody prints a check. The templates are fixed in code and written out by the check_templates tool, so the moment they are made is the cheapest place to catch the error.

Take the personal layout, whose face starts at 2 and whose stubs start at 96 and 186. The face is 88.9 mm high, so it ends at 90.9, and the first stub has 5.1 mm of room above it. If someone changes 96 to 80, the present code draws the stub's first 10.9 mm over the face and returns the bytes as usual. With the check in place, Make raises "Personal Check Top 2 Stubs: Stub1 starts at 80.00 mm, before the end of Check at 90.90 mm".

The other fault is running off the band. With one check per page, detail.Height is 279.4 - 0.05, which is 279.35. A second stub moved from 186 to 250 would end at 282, and today that is encoded too. The new check reports that Stub2 spans 250.00 mm to 282.00 mm and leaves the band of 279.35 mm. The same rule guards the three-per-page layout: its band is about 93.08 mm, so the face at 2 fits, while a face at 5 would end at 93.9 and be refused.

To compare parts I need their heights as values instead of prose, so I introduce kFaceHeight and kStubHeight with the 88.9 and 32 that the comments already state. A small LayoutPart holds the element prefix, top, height and drawing function of one part. Make can then build one list and use it both for the check and for drawing, so a position cannot be checked in one form and drawn in another.

A height constant is only useful while it is true. The stub's Memo field starts at top + 26, which leaves 6 mm before the stated end at 32, so a further row below it would make the constant wrong and the spacing check misleading. For that reason PutPart also looks at the elements that each drawing function has just appended, and refuses one whose top or bottom lies outside its part. I considered deriving the heights from the elements and dropping the constants, but the face has to reserve the whole paper check, not merely the area its elements cover.

CheckSpans works on a copy sorted by top, because the order of the arguments is not the order on the page: the middle layout has a stub at 4 above a face at 95. Once the parts are sorted, comparing each one with its predecessor is enough to rule out every overlap. Parts that merely touch are accepted. The copy also matters for the output, since Make must still draw the face first and then the stubs in their given order to keep the sequence of elements in the stream.

The positions are floating-point sums, so an exact comparison could reject an element that ends precisely where its part ends. I allow 0.001 mm in both checks, which is far below anything a printer can place. I leave horizontal positions out: the tops are what Make receives as arguments, while the left edges and widths are fixed inside the drawing functions.

The failure is a std::logic_error, because a bad position is a mistake in this source and not something a user can cause or correct. For callers, MakeStockCheckTemplates can therefore raise in principle, but not with the present numbers. The middle layout's spans, 4 to 36, 95 to 183.9 and 190 to 222, pass, as do the personal and three-per-page layouts. I still have to check how the tool reports an exception, although stopping is the right result in any case.

A test should pin down that MakeStockCheckTemplates returns its three templates without raising and that their bytes are the same as before. Make is internal to the file, so a test cannot feed it a bad position directly. The refusals are best confirmed by temporarily changing a top to 80 or 250 and reading the message. Finally, the comment above the layouts should say that Make enforces these limits, so that the next person to add a layout knows the arithmetic is checked.

@@ -6,7 +6,10 @@
  */
 #include "app/output/StockCheckTemplates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/rules/TableFields.h"
 #include "platform/report/TemplateStream.h"
@@ -51,6 +54,10 @@
     auto& s = Put<TQRShape>(band, name, left, top, width, 0.5);
     s.Shape = TQRShapeType::qrsHorLine;
 }
+
+// The heights in mm that a check face and a stub take within the band.
+constexpr double kFaceHeight = 88.9;
+constexpr double kStubHeight = 32;
 
 // One check face of 88.9 mm by 203 mm whose top is at top within the band
 // (the paper's own check; nothing is drawn around it).
@@ -94,6 +101,52 @@
     Field(band, p + "Memo", MemoFields::Memo, 30, top + 26, 120, 9);
 }
 
+// A part of the detail band: the prefix of its element names, its place in mm and the function that
+// puts its elements on the band.
+struct LayoutPart {
+    std::string Prefix;
+    double Top;
+    double Height;
+    void (*Draw)(TQRBand& band, const std::string& p, double top);
+    double Bottom() const { return Top + Height; }
+};
+
+// Allowed for the rounding of sums of millimetres.
+constexpr double kSlack = 0.001;
+
+std::string Mm(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f mm", value);
+    return text;
+}
+
+// Raises std::logic_error when a part leaves the band or overlaps another one. Parts may touch.
+// The parts are taken by value: sorting them must not change the order they are drawn in.
+void CheckSpans(const std::string& title, double bandHeight, std::vector<LayoutPart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const LayoutPart& a, const LayoutPart& b) { return a.Top < b.Top; });
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const LayoutPart& part = parts[i];
+        if (part.Top < -kSlack || part.Bottom() > bandHeight + kSlack)
+            throw std::logic_error(title + ": " + part.Prefix + " spans " + Mm(part.Top) + " to " +
+                                   Mm(part.Bottom()) + " and leaves the band of " + Mm(bandHeight));
+        if (i > 0 && part.Top < parts[i - 1].Bottom() - kSlack)
+            throw std::logic_error(title + ": " + part.Prefix + " starts at " + Mm(part.Top) +
+                                   ", before the end of " + parts[i - 1].Prefix + " at " + Mm(parts[i - 1].Bottom()));
+    }
+}
+
+// Draws the part and raises std::logic_error when one of its elements reaches above or below it, so
+// that the heights CheckSpans relies on stay true.
+void PutPart(const std::string& title, TQRBand& band, const LayoutPart& part) {
+    const size_t first = band.Elements.size();
+    part.Draw(band, part.Prefix, part.Top);
+    for (size_t i = first; i < band.Elements.size(); ++i) {
+        const TQRPrintable& e = *band.Elements[i];
+        if (e.Top < part.Top - kSlack || e.Top + e.Height > part.Bottom() + kSlack)
+            throw std::logic_error(title + ": " + e.Name + " reaches outside " + part.Prefix);
+    }
+}
+
 void DataSetOf(TReportTemplate& t) {
     TTemplateDataSet data;
     data.Name = "Data";
@@ -124,8 +177,11 @@
     // Three checks give bands of about 93.08 mm, together 279.25 mm; the 0.05 held back per band
     // keeps their sum below the page height.
     detail.Height = 279.4 / checksPerPage - 0.05;
-    CheckFace(detail, "Check", checkTop);
-    for (size_t i = 0; i < stubs.size(); ++i) Stub(detail, "Stub" + std::to_string(i + 1), stubs[i]);
+    std::vector<LayoutPart> parts = {{"Check", checkTop, kFaceHeight, CheckFace}};
+    for (size_t i = 0; i < stubs.size(); ++i)
+        parts.push_back({"Stub" + std::to_string(i + 1), stubs[i], kStubHeight, Stub});
+    CheckSpans(title, detail.Height, parts);
+    for (const LayoutPart& part : parts) PutPart(title, detail, part);
     DataSetOf(t);
     return EncodeTemplate(t);
 }
@@ -147,7 +203,7 @@
 
 // The last two arguments are the top of the face and the tops of the stubs in mm. A stub takes 32
 // mm, so in the middle layout the parts span 4 to 36, 95 to 183.9 and 190 to 222 without
-// overlapping.
+// overlapping. Make raises std::logic_error for tops that let parts overlap or leave the band.
 std::vector<std::pair<std::string, std::string>> MakeStockCheckTemplates() {
     return {{"Business 3 Per Pg Laser", Make("Business 3 Per Pg Laser", 3, 2, {})},
             {"Personal Check Top 2 Stubs", Make("Personal Check Top 2 Stubs", 1, 2, {96, 186})},
